When a download cannot be written to disk, the error names the hidden temporary file instead of the file being saved. It also gives the reason in English inside a French message, and its Errno() is 0 although the system supplied a cause. Separately, the program check can refuse a file with an unrelated system error: this happens when the path is not a regular file, or when the file's state cannot be read again after reading. These texts end up in the log, so they should name the right file and the true cause, in French, with the error number available.

Two pieces of code report a file failure with the wrong facts. TPartFile receives the bytes of a download as they arrive, and TVeltra_ProgramVerifier::VerifyFile reads a program before it is trusted. Both already stop when something fails, and that part is right. What is wrong is what they say about it.

In TPartFile, the constructor, Write and Finish each build their own EKvFileError. All three take the reason from std::strerror, whose text is normally English, and attach it to "Impossible d'écrire". KvErrnoText exists for this purpose, since it gives the French text of an errno value, and VerifyFile already uses it. None of the three throws passes the error number either, so EKvFileError's second argument keeps its default of 0. The class documents 0 as meaning that the failure was none of the system's, which is false for a failed open, write or fsync.

Write and Finish also name FPath, which is the hidden part file. The destructor removes that file unless it was renamed into place, so by the time anybody reads the message, it points at a path that no longer exists. The constructor does name Target, so the same class reports one download under two different names, depending on when the disk fails.

Take a target of /srv/a.exe, a process id of 4242 and a counter of 7, and let the disk fill up during the transfer. Today Write throws "Impossible d'écrire /srv/.a.exe.part-4242-7: No space left on device", and Errno() returns 0. With the change, the text starts with "Impossible d'écrire /srv/a.exe: " and goes on with the KvErrnoText wording for ENOSPC. Errno() then returns ENOSPC, which is 28 on Linux.

I put the throw into one small function, ThrowWriteError, which takes the target and the error number. The three sites differ only in where the number comes from, so three separate corrections would leave three copies of the same sentence to drift apart again. Marking the function [[noreturn]] tells the compiler that the code after a call, such as the pointer advance in Write, is not reached on that path. TPartFile has to remember its target for this, so it gains an FTarget member that is filled in the constructor's initialiser list.

An alternative is to leave TPartFile alone and to catch its exception in VeltraDownloadFile, replacing the part file's name with the target's. I decide against it because the error number is already lost when the exception is built, and the English reason would have to be recognised by its text. The class knows both the target and the failing call, so it is the right place to state them together.

The constructor needs some care with errno. Its loop tries again when open fails with EEXIST and stops on any other error, and the throw reads errno after the loop. I copy errno into Err directly after the failed open, use that copy for the EEXIST test, and pass it on. If all attempts end in EEXIST, Err holds EEXIST and the message says so. If a later attempt succeeds, Err may still hold EEXIST from an earlier one, but it is not looked at because FFd is then valid.

Write treats a result of 0 as a failure so that the loop cannot spin, and I keep that rule. A write that returns 0 does not set errno, however, so the present line would describe whatever error some earlier call left behind. I report EIO in that case, a plain input/output error that claims no more than is known. A negative result still uses the errno of that write, and EINTR is still retried before this point is reached.

VerifyFile has the same weakness in another form. It folds several conditions into ReadOk and reads errno once, after the read loop. That is correct when the first fstat or a read fails. It is not correct when fstat succeeds and S_ISREG is false, because no system call has failed at that point. Nor is it correct when the second fstat fails, because Err is saved before that call is made.

Consider a path that leads to a folder named Outils, while errno still holds ENOENT from an unrelated lookup. Provided KvOpenNoForeignLinks returns a descriptor for a folder, which I still have to check, the present code answers "Outils refusé: " followed by the text for a missing file, although the folder is there. With the change, the answer is "Outils refusé: ce n'est pas un fichier ordinaire". The result is invalid in both cases, so callers such as VeltraMakeRunnable decide as before and receive a message that is true.

I could keep ReadOk and add a second variable for the reason, but every later step would still have to be guarded by the flag. Returning at the failing call is simpler, because each refusal then sits beside its cause. The cost is that each of these returns must close the descriptor. I therefore add a local lambda, CloseAndRefuse, which closes Fd and then calls Refuse. Its argument is evaluated before its body runs, so KvErrnoText(errno) is computed before close can change errno.

The successful path through VerifyFile keeps its behaviour. The buffer is still one byte larger than the size from the first fstat, so a file of 100 bytes gets 101 bytes of room and growth is still noticed. End of file still ends the loop normally, and Bytes is still cut to Done. The comparison of size and modification time that follows receives the same values. A file above MaxProgramSize is still refused with "fichier trop grand", before any of it is read.

The exception type of a failed write remains EKvFileError, so existing handlers still match. The client's contract says that an exception thrown by the sink leaves the request call, so an error from Write reaches the caller of VeltraDownloadFile with its new content. What a caller can notice is the file name in the Write and Finish messages, the French reason in all three, the value of Errno(), and the corrected reasons in VerifyFile. A test that compares the old English wording would have to be adapted, but I think such a test is unlikely, because that wording belongs to the C library.

The tests should pin down these facts and not whole sentences. Downloading into a folder that does not exist should throw an EKvFileError whose Errno() is ENOENT and whose text contains both the target and KvErrnoText(ENOENT). A write failure in mid-transfer is harder to provoke, but a low RLIMIT_FSIZE with SIGXFSZ ignored should give EFBIG, and the text should then contain the target and no ".part-". For the check, calling VerifyFile on a folder after setting errno to ENOENT should give an invalid result whose message does not contain KvErrnoText(ENOENT).

@@ -146,34 +146,31 @@
   if (Fd < 0) return Refuse(Why);
   struct stat Before, After;
   ByteArray Bytes;
-  // Only a regular file is read; anything else reaches the errno refusal below.
-  bool ReadOk = ::fstat(Fd, &Before) == 0 && S_ISREG(Before.st_mode);
-  if (ReadOk && static_cast<uint64_t>(Before.st_size) > MaxProgramSize) {
+  // For every refusal while the file is open. An errno text passed as Reason is made before the
+  // call, so close cannot overwrite the errno it came from.
+  auto CloseAndRefuse = [&](const std::string& Reason) {
     ::close(Fd);
-    return Refuse("fichier trop grand");
-  }
-  if (ReadOk) {
-    // One byte more than the stat size lets growth show: a 100-byte file gets a 101-byte buffer,
-    // and if it grew to 120 bytes, Done becomes 101 and the size comparison refuses it.
-    Bytes.resize(static_cast<size_t>(Before.st_size) + 1);
-    size_t Done = 0;
-    while (Done < Bytes.size()) {
-      const ssize_t N = ::read(Fd, Bytes.data() + Done, Bytes.size() - Done);
-      if (N < 0 && errno == EINTR) continue;
-      if (N <= 0) {
-        // End of file (N == 0) ends a good read; N < 0 is a failure.
-        ReadOk = N == 0;
-        break;
-      }
-      Done += static_cast<size_t>(N);
-    }
-    Bytes.resize(Done);
-  }
-  // Saved before fstat and close can overwrite errno.
-  const int Err = errno;
-  ReadOk = ReadOk && ::fstat(Fd, &After) == 0;
+    return Refuse(Reason);
+  };
+  if (::fstat(Fd, &Before) != 0) return CloseAndRefuse(KvErrnoText(errno));
+  // Only a regular file is read. For anything else no call has failed, so errno says nothing.
+  if (!S_ISREG(Before.st_mode)) return CloseAndRefuse("ce n'est pas un fichier ordinaire");
+  if (static_cast<uint64_t>(Before.st_size) > MaxProgramSize) return CloseAndRefuse("fichier trop grand");
+  // One byte more than the stat size lets growth show: a 100-byte file gets a 101-byte buffer,
+  // and if it grew to 120 bytes, Done becomes 101 and the size comparison refuses it.
+  Bytes.resize(static_cast<size_t>(Before.st_size) + 1);
+  size_t Done = 0;
+  while (Done < Bytes.size()) {
+    const ssize_t N = ::read(Fd, Bytes.data() + Done, Bytes.size() - Done);
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) return CloseAndRefuse(KvErrnoText(errno));
+    // End of file ends a good read.
+    if (N == 0) break;
+    Done += static_cast<size_t>(N);
+  }
+  Bytes.resize(Done);
+  if (::fstat(Fd, &After) != 0) return CloseAndRefuse(KvErrnoText(errno));
   ::close(Fd);
-  if (!ReadOk) return Refuse(KvErrnoText(Err));
   // The byte count, the size and the nanosecond modification time must all match before and after
   // the read.
   if (Bytes.size() != static_cast<size_t>(Before.st_size) || After.st_size != Before.st_size ||
@@ -237,11 +234,20 @@
 // Between a download's target name and the process that writes it.
 constexpr const char* kPartMark = ".part-";
 
+// A part file that could not be written, reported as the target it stands
+// for: the part file itself is gone by the time the message is read. Err is
+// the errno of the call that failed, given as text and as the error's Errno.
+[[noreturn]] void ThrowWriteError(const std::string& Target, int Err) {
+  throw EKvFileError("Impossible d'écrire " + Target + ": " + KvErrnoText(Err), Err);
+}
+
 // The file a download is written to as it arrives: hidden, beside its
-// target, removed unless it was renamed into place.
+// target, removed unless it was renamed into place. Its errors name the
+// target.
 class TPartFile {
  public:
-  explicit TPartFile(const std::string& Target) {
+  explicit TPartFile(const std::string& Target) : FTarget(Target) {
+    int Err = 0;
     static std::atomic<unsigned> Counter{0};
     const std::string Dir = KvExtractFileDir(Target);
     for (int Try = 0; Try < 100 && FFd < 0; ++Try) {
@@ -252,10 +258,14 @@
               std::to_string(Counter++);
       // The umask applies, as to any file the station makes.
       FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-      if (FFd < 0 && errno != EEXIST) break;
+      if (FFd < 0) {
+        // Saved at once, before any other call can change errno.
+        Err = errno;
+        if (Err != EEXIST) break;
+      }
     }
-    // errno comes from the last open attempt.
-    if (FFd < 0) throw EKvFileError("Impossible d'écrire " + Target + ": " + std::strerror(errno));
+    // Err comes from the last open attempt.
+    if (FFd < 0) ThrowWriteError(FTarget, Err);
   }
   ~TPartFile() {
     if (FFd >= 0) ::close(FFd);
@@ -270,8 +280,9 @@
     while (Size > 0) {
       const ssize_t N = ::write(FFd, Data, Size);
       if (N < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as a failure, so the loop cannot spin.
-      if (N <= 0) throw EKvFileError("Impossible d'écrire " + FPath + ": " + std::strerror(errno));
+      // A write of zero bytes counts as a failure, so the loop cannot spin. It sets no errno, so
+      // it is reported as EIO and not as what an earlier call left there.
+      if (N <= 0) ThrowWriteError(FTarget, N < 0 ? errno : EIO);
       Data += N;
       Size -= static_cast<size_t>(N);
     }
@@ -283,12 +294,13 @@
     const int Err = errno;
     ::close(FFd);
     FFd = -1;
-    if (!Ok) throw EKvFileError("Impossible d'écrire " + FPath + ": " + std::strerror(Err));
+    if (!Ok) ThrowWriteError(FTarget, Err);
   }
   void Keep() { FKept = true; }
 
  private:
-  std::string FPath;
+  std::string FTarget;  // the name errors are reported under
+  std::string FPath;    // the part file itself
   int FFd = -1;
   bool FKept = false;
 };
